Adding a command to the engine commands test means spelling it out in five places: the enum, the names, the choice of its button, the list of cases and the list of compared controls. A miss in the last two goes unnoticed. Describe each command once, so that its cases and its button's compared state follow from that. The repeated waiting, folder renaming and run-one-way code should also exist once, and leftovers without effect should go. Case names, case order and every comparison must stay. The controls in a failure's printout may follow the order of the commands.

The knowledge about one command is scattered. `Command` is an enum, `Name(Command)` holds a parallel array of strings indexed by the enumerator's value, `Give` has a switch from enumerator to button, `AllCases` spells the eight enumerators again, and `Seen` lists the same eight buttons to build `controls`. Nothing ties these five places together except the care of whoever changes them.

The failure modes differ. A missing string in `names` shifts or overruns the array, and a missing switch branch leaves `button` null, so those show up quickly. An enumerator forgotten in `AllCases` simply produces no case, and a button forgotten in `Seen` is simply not compared. Both leave the suite green while it covers less than it appears to, which is the worst outcome for a test whose point is that all commands are covered in all states.

What really distinguishes one command from another here is small: a name and a button. So I make `Command` a struct with those two fields and keep one table, `Commands`. The button is a pointer to member, `QPushButton* TMainForm::*`, because the table exists before any window does and each case builds two windows. The controls are public members of `TMainForm`, so `&TMainForm::Button1` is a constant expression and the table can be `constexpr`.

I considered keeping the enum and adding a table keyed by it. That would still need a lookup, and the enumerators would have to match the rows, so one of the parallel lists would survive. With the enum gone, `Give` takes the command itself and reads `form_.get()->*command.button`. The `get()` is needed because `std::unique_ptr` offers no `operator->*`.

The rows stand in the order `AllCases` uses today: StartStop, ReadOnce, SetConfig, ClearBuff, LoadFrom, Connect, Reset, Dfu. The loop over `Commands` therefore generates the same 32 cases in the same order. For `RunState::Idle` and the first row the name is built from "Idle", "_" and "StartStop", giving `Idle_StartStop` under the present lines and under the new ones, so a filter on a case name keeps working. `PrintTo` still prints `Idle/StartStop`.

Initialisation order deserves a thought, since `INSTANTIATE_TEST_SUITE_P` has `AllCases` called as early as `InitGoogleTest`. A `constexpr` array is initialised before any dynamic initialisation runs, so the table is ready whenever the cases are generated. I leave `RunState` an enum, because each state has its own steps in the switch of `Reach`, and a name with a member pointer would not describe that.

One thing does change for a reader of a failure. `controls` is built today in the order Button1, Button2, Button5, Button6, Button7, Button9, Button20, Button27. Built from the table it starts with Button1, Button6, Button2 and Button9. The set of eight buttons is identical and both ways build the string in the same order, so the equality gives the same verdict; only the printed text is arranged differently. Keeping a second list merely to preserve that arrangement would keep the very omission I want to rule out.

The waiting is the next duplicate. `Give` and `Settle` each start a `QElapsedTimer` and process events in slices of 5 ms while a condition holds, for less than 10'000 ms. They differ only in the condition. I put the loop into `ProcessEventsWhile`, which takes the condition as a callable. `Give` still waits for a load, or for other file work unless `writerHeld_` is set, and `Settle` still waits for file work or an index being written.

I keep the `processEvents` call that follows each loop outside the helper. In `Give` it comes after `KavrelSim_WaitNotifications(5'000)`, because the notice of a module leaving the bus has to be handed over before the window can process it. Folding the trailing call into the helper would blur that order. The helper also keeps the present behaviour at the time limit: it just returns, and the comparison judges what is there. Turning a timeout into a failure would be a new check, which is a separate decision.

`Seen` mixes collecting the outcome with making the two ways comparable. Each way has temporary folders of its own, so their paths have to become `<dir>` and `<load>`, and this pair of replacements is written once for the log and once for the questions. `NameFolders` now does it for both, and `LogText` holds the steps that belong to log lines alone: the stamp, the start line and the date and time in auto-save names. Their order is unchanged, which matters because the start line is recognised only once the stamp is gone.

Looking at that order exposes a step that cannot do anything. `away_` is `dir_.path() + "-away"`, and `dir_.path()` is replaced before `away_` is searched for. Take a folder `/tmp/t-Ab12` and a line containing `/tmp/t-Ab12-away/x.bin`. The present lines first turn it into `<dir>-away/x.bin`, and then look for `/tmp/t-Ab12-away`, which is no longer there, so `<away>` never appears. The new lines give the same `<dir>-away/x.bin`. That text is already equal for both ways, so the step and the member can go, and the rename builds its target in place.

Two more leftovers sit in the same class. `Seen` takes an unnamed `bool` it ignores, while `Give` computes `button->isEnabled()` for it; the button's state already reaches the outcome through `controls`. `mode_` stores the constructor's argument, but the window gets `mode` directly, and I find no other reader of the member. Dropping them changes no result.

The test body runs the same three steps in two blocks, once per `PollMode`. `OutcomeOf` makes them one function. The scoping is essential rather than cosmetic: the simulated module is shared by the whole process, and both constructor and destructor of `OneWay` reset it, so the first window must be gone before the second is built. A local `way` inside the function is destroyed on return, after the outcome has been produced, which is exactly what the braces achieve today. By hand still runs first and the engine second.

No new case is needed, because the suite itself pins the result. What I would check is that the listed case names are the same 32 as before, and that every case still compares equal. The comparison of `Outcome` remains the single `EXPECT_EQ(engine, byHand)`, with all its fields. From then on a new row in `Commands` brings a case for each of the four states, and its button is compared in all the others as well.

@@ -36,17 +36,29 @@
 constexpr int EngineIntervalMs = 1;
 
 enum class RunState { Idle, Sampling, Paused, AutoSaving };
-enum class Command { StartStop, ReadOnce, SetConfig, ClearBuff, LoadFrom, Connect, Reset, Dfu };
+// A command: its name in the cases, and the button a user gives it with.
+struct Command {
+  const char* name;
+  QPushButton* TMainForm::*button;
+};
 
 const char* Name(RunState s) {
   static const char* names[] = {"Idle", "Sampling", "Paused", "AutoSaving"};
   return names[static_cast<int>(s)];
 }
-const char* Name(Command c) {
-  static const char* names[] = {"StartStop", "ReadOnce", "SetConfig", "ClearBuff",
-                                "LoadFrom",  "Connect",  "Reset",     "Dfu"};
-  return names[static_cast<int>(c)];
-}
+
+// Every command: each is given in every state, and its button is among the
+// controls compared after any of them.
+constexpr Command Commands[] = {
+    {"StartStop", &TMainForm::Button1},
+    {"ReadOnce", &TMainForm::Button6},
+    {"SetConfig", &TMainForm::Button2},
+    {"ClearBuff", &TMainForm::Button9},
+    {"LoadFrom", &TMainForm::Button27},
+    {"Connect", &TMainForm::Button7},
+    {"Reset", &TMainForm::Button20},
+    {"Dfu", &TMainForm::Button5},
+};
 
 // What a user sees after the command.
 struct Outcome {
@@ -68,7 +80,7 @@
 
 class OneWay {
  public:
-  explicit OneWay(PollMode mode) : mode_(mode) {
+  explicit OneWay(PollMode mode) {
     KavrelSim_Reset();
     KavrelSim_SetManualClock(1);
     KavrelSim_SelectSource(KAVREL_SIM_SEQUENCE);
@@ -102,8 +114,7 @@
       case RunState::Paused: {
         // The folder is gone: the first store's write fails, the second
         // store fills and cannot be handed over.
-        away_ = dir_.path() + "-away";
-        QDir().rename(dir_.path(), away_);
+        QDir().rename(dir_.path(), dir_.path() + "-away");
         Polls(5);
         Settle();
         Polls(5);
@@ -122,34 +133,21 @@
     if (!writerHeld_) Settle();
   }
 
-  Outcome Give(Command command) {
-    QPushButton* button = nullptr;
-    switch (command) {
-      case Command::StartStop: button = form_->Button1; break;
-      case Command::ReadOnce: button = form_->Button6; break;
-      case Command::SetConfig: button = form_->Button2; break;
-      case Command::ClearBuff: button = form_->Button9; break;
-      case Command::LoadFrom: button = form_->Button27; break;
-      case Command::Connect: button = form_->Button7; break;
-      case Command::Reset: button = form_->Button20; break;
-      case Command::Dfu: button = form_->Button5; break;
-    }
+  Outcome Give(const Command& command) {
+    QPushButton* button = form_.get()->*command.button;
     if (button->isEnabled()) {  // as a user can
       dialogs_.confirmAnswers.push_back(true);
       dialogs_.openAnswers.push_back({LoadFile(), 0});
       button->click();
       // A load's pieces and end, and the writer's results, arrive as reports
       // (a writer held at the gate stays busy).
-      QElapsedTimer waited;
-      waited.start();
-      while ((form_->files().Loading() || (form_->files().Busy() && !writerHeld_)) &&
-             waited.elapsed() < 10'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      }
+      ProcessEventsWhile([this] {
+        return form_->files().Loading() || (form_->files().Busy() && !writerHeld_);
+      });
       KavrelSim_WaitNotifications(5'000);  // DFU mode: the module leaves the bus
       QCoreApplication::processEvents();
     }
-    return Seen(button->isEnabled());
+    return Seen();
   }
 
  private:
@@ -176,12 +174,17 @@
     KavrelSim_AdvanceClock(CyclesPerPoll);
     pcClockUs_ += CyclesPerPoll;
   }
-  void Settle() {
+  // Runs the window's events while `busy` holds, for 10 s at most.
+  template <class Busy>
+  void ProcessEventsWhile(Busy busy) {
     QElapsedTimer waited;
     waited.start();
-    while ((form_->files().Busy() || form_->files().WritingIndex()) && waited.elapsed() < 10'000) {
+    while (busy() && waited.elapsed() < 10'000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+  }
+  void Settle() {
+    ProcessEventsWhile([this] { return form_->files().Busy() || form_->files().WritingIndex(); });
     QCoreApplication::processEvents();
   }
   // In a folder of this way's own: the cases run as processes side by side,
@@ -191,36 +194,42 @@
     testing::WriteAll(path.toStdString(), testing::SequenceCycles(10, 0));
     return path;
   }
-  Outcome Seen(bool) {
+  // `text` with this way's own folders named alike for both ways (the folder
+  // moved away reads "<dir>-away").
+  QString NameFolders(QString text) const {
+    return text.replace(dir_.path(), "<dir>").replace(loadDir_.path(), "<load>");
+  }
+  // A log line's text without what differs from run to run: its time stamp,
+  // the folders, the times it tells.
+  QString LogText(const std::string& line) const {
+    QString text = QString::fromStdString(line);
+    text.remove(QRegularExpression("^\\[[^]]*\\] "));
+    if (text.startsWith("start sample... ")) text = "start sample... <now>";
+    text = NameFolders(text);
+    // Auto-save names are the date and time of the save.
+    text.replace(QRegularExpression("\\d\\d [A-Z][a-z][a-z] \\d{4} \\d\\d-\\d\\d-\\d\\d"), "<time>");
+    return text;
+  }
+  Outcome Seen() {
     Outcome o;
     for (const LogLine& l : form_->log().Lines()) {
-      QString text = QString::fromStdString(l.text);
-      text.remove(QRegularExpression("^\\[[^]]*\\] "));
-      if (text.startsWith("start sample... ")) text = "start sample... <now>";
-      text.replace(dir_.path(), "<dir>");
-      text.replace(loadDir_.path(), "<load>");
-      if (!away_.isEmpty()) text.replace(away_, "<away>");
-      // Auto-save names are the date and time of the save.
-      text.replace(QRegularExpression("\\d\\d [A-Z][a-z][a-z] \\d{4} \\d\\d-\\d\\d-\\d\\d"), "<time>");
-      o.log << text + " #" + QString::number(l.colour, 16);
-    }
-    for (QString a : dialogs_.asked) o.asked << a.replace(dir_.path(), "<dir>").replace(loadDir_.path(), "<load>");
+      o.log << LogText(l.text) + " #" + QString::number(l.colour, 16);
+    }
+    for (const QString& a : dialogs_.asked) o.asked << NameFolders(a);
     o.running = IsRunning(form_->acq.adcConfig);
     o.device = form_->acq.deviceIndex;
     o.rows = form_->acq.store.cycleCount;
     o.trigCnt = form_->acq.adcConfig.trigCnt;
     o.panel0 = form_->StatusPanel(0)->text();
-    for (QPushButton* b : {form_->Button1, form_->Button2, form_->Button5, form_->Button6,
-                           form_->Button7, form_->Button9, form_->Button20, form_->Button27}) {
+    for (const Command& c : Commands) {
+      const QPushButton* b = form_.get()->*c.button;
       o.controls += b->text() + (b->isEnabled() ? "+ " : "- ");
     }
     return o;
   }
 
-  PollMode mode_;
   QTemporaryDir dir_;
   QTemporaryDir loadDir_;
-  QString away_;
   bool writerHeld_ = false;
   LinkedDeviceLibrary device_;
   testing::ScriptedDialogs dialogs_;
@@ -233,39 +242,35 @@
   RunState state;
   Command command;
 };
-void PrintTo(const CommandCase& c, std::ostream* os) { *os << Name(c.state) << "/" << Name(c.command); }
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << Name(c.state) << "/" << c.command.name; }
+
+// The case run one way. The window is gone on return: the simulated module
+// is the process's own, so the two ways never share it.
+Outcome OutcomeOf(const CommandCase& c, PollMode mode) {
+  OneWay way(mode);
+  way.Reach(c.state);
+  return way.Give(c.command);
+}
 
 class EngineCommands : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(EngineCommands, AnswerAsTheWindowsOwnPollDid) {
-  Outcome byHand, engine;
-  {
-    OneWay way(PollMode::ByHand);
-    way.Reach(GetParam().state);
-    byHand = way.Give(GetParam().command);
-  }
-  {
-    OneWay way(PollMode::Engine);
-    way.Reach(GetParam().state);
-    engine = way.Give(GetParam().command);
-  }
+  const Outcome byHand = OutcomeOf(GetParam(), PollMode::ByHand);
+  const Outcome engine = OutcomeOf(GetParam(), PollMode::Engine);
   EXPECT_EQ(engine, byHand);
 }
 
 std::vector<CommandCase> AllCases() {
   std::vector<CommandCase> cases;
   for (RunState s : {RunState::Idle, RunState::Sampling, RunState::Paused, RunState::AutoSaving}) {
-    for (Command c : {Command::StartStop, Command::ReadOnce, Command::SetConfig, Command::ClearBuff,
-                      Command::LoadFrom, Command::Connect, Command::Reset, Command::Dfu}) {
-      cases.push_back({s, c});
-    }
+    for (const Command& c : Commands) cases.push_back({s, c});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(StatesAndCommands, EngineCommands, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<CommandCase>& info) {
-                           return std::string(Name(info.param.state)) + "_" + Name(info.param.command);
+                           return std::string(Name(info.param.state)) + "_" + info.param.command.name;
                          });
 
 }  // namespace
